The orientation tests promise an exact sign, but the comparisons with rational arithmetic check little of that promise. The near-degenerate test says that every permutation must agree, yet it tries only two reorderings of orient3d and none of orient2d. The other randomised and grid tests use a single argument order and skip the out-of-line forms. Coordinates spread over the whole single-precision range, which the header says qualify, have no case of their own. Please cover all argument orders, the out-of-line forms and the Point overloads in these comparisons, and add single-precision cases, including exactly degenerate ones.

The predicates are worth having only because their sign is exact, and callers in mesh repair probably pass the same points in whatever order a triangle or edge supplies them. If two orders of the same points disagreed, the repair code would see contradictory geometry. The tests are the place where that consistency should be pinned down, so I start from what they compare today.

In the near-degenerate loop, orient2d is called once with a, b, p. orient3d is called with a, b, c, d, then with the first two points swapped, then fully reversed. The comment above those last two calls says that every permutation must agree with the oracle, but four points have 24 orders and three points have 6. The comment describes a stronger test than the code performs.

The order matters numerically as well as algebraically. Both predicates subtract the last argument from the others, so changing the last point changes which differences are rounded and which tails the later stages have to carry. With only a, b, c, d, its swap and its reversal, the subtracted point is d or a, and never b or c. For orient2d the subtracted point in that loop is always p.

The random, grid and mixed-magnitude loops are thinner still. Each makes one orient2d call and one orient3d call per case, in one order, through the pointer overloads. The out-of-line functions in orient_detail matter because a translation unit built for fused multiply-add calls them in place of the inline filter. Those three loops do not touch them, although their inputs are just as useful for them.

The simplest option is to write more ASSERT_EQ lines in each loop. That means thirty orders times two forms, repeated in four places, with the sign of each order worked out by hand. It would be unreadable, and one wrong minus sign would look like a predicate bug. I prefer one checker per dimension that walks the orders with std::next_permutation and derives the expected sign from the parity of the order.

Parity is the right oracle here because both determinants are antisymmetric in their points: swapping any two points negates the result. Counting inversions gives 1 or -1, and multiplying the rational sign by it gives the expected sign for any order. A zero stays zero, so degenerate cases need no special branch. The rational determinant is therefore computed once per checker call, and the checkers take that sign as an argument. The near-degenerate loop already has e2 and e3 for its zero counters and can pass them straight in.

An ASSERT inside a helper only leaves the helper, so a failing loop would continue unless each caller tested for a fatal failure. Returning a ::testing::AssertionResult avoids that. The caller wraps it in ASSERT_TRUE, the loop stops at the first bad case as it does now, and the streamed case number is kept. The result also carries the failing order together with the expected and obtained signs, which a bare true or false would lose.

A grid case shows the difference. With i = 32 and j = 33, a is (0.5, 0.5 + 2^-53), b is (12, 12) and c is (24, 24). Subtracting c from a rounds the y difference to -23.5, so the plain determinant is 282 - 282 = 0, while the exact value is 12 * 2^-53 and its sign is 1. Today only the order a, b, c is checked for this case. Under the new lines the order a, b, c must give 1, b, a, c must give -1, and b, c, a must give 1 again. In that last order a is the subtracted point, so other differences round, and both pointer forms have to recover the sign.

The Point overloads only copy coordinates into arrays and forward them, so running them through all the orders would add time and little information. One call in the given order per case is enough to catch a swapped argument or a wrong coordinate whenever the expected sign is not zero. For the planar overload I give the three points different z values, because it is documented to use x and y only.

The other gap is the range. The header states that every single-precision input qualifies, since products of three such coordinates neither overflow nor underflow a double. The scatterShort generator spreads its exponents over only 20 binary orders around one shared scale, so it does not put the largest and smallest floats into one case. I want a generator that does. An integer of at most 24 bits times a power of two from 2^-149 to 2^104 is always a float, reaches the largest finite one and includes subnormals.

Purely random values over that range would almost never be degenerate, so the filter would settle most of them. The new test therefore cycles through four layouts: x flat, y flat, z flat, or no flat axis. On a flat axis each coordinate is -1, 0 or 1 times the smallest subnormal float. If all the points get the same value there, they are exactly collinear or coplanar. Otherwise they miss degeneracy by 2^-149 while their other coordinates may be enormous.

For example, take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, -2^-149). The z differences are all 2^-149, the determinant is 2^-149, and the expected sign is 1. With z equal to 0 for d too, the determinant and the permanent are both 0, the strict comparison in the orient3d filter fails, and the later stages must return 0. The smallest nonzero product of three coordinate differences is 2^-447, far above the underflow limit of a double, so the header's condition holds throughout. The test counts zeros in both dimensions and requires some of each, so it cannot silently lose its degenerate cases.

The cost needs some thought. Each checker call now makes 12 pointer calls in the plane or 48 in space, plus one Point call. Most of them in the random loop should be decided by the filter, while the near-degenerate loop will enter the later stages often. The rational arithmetic is not multiplied by the number of orders, so I expect the run time to stay reasonable, but that still has to be checked in an unoptimised build. If it is too slow, lowering the iteration count of the new test is the first thing to consider.

No existing comparison is lost. The swapped order b, a, c, d is odd and still expects -e3, the reversed order d, c, b, a has six inversions and still expects e3, and the out-of-line calls on the original order belong to the first step of the walk. The new includes are <algorithm> for the permutation walk and <limits> for the subnormal constant. The predicates themselves need no change, because the tests ask only for what the header already promises.

@@ -2,7 +2,9 @@
 
 #include "repair/predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gmpxx.h>
@@ -38,6 +40,58 @@
     return v;
 }
 
+/// 1 when order is an even permutation of 0 .. n-1, -1 when it is odd.
+int parity(const int* order, int n) {
+    int result = 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (order[i] > order[j]) result = -result;
+    return result;
+}
+
+/// Checks orient2d and its out-of-line form, which code built for fused
+/// multiply-add calls, in all argument orders, and the Point overload in the
+/// given one; expected is the exact sign for a, b, c.
+::testing::AssertionResult agrees2d(int expected, const double* a, const double* b, const double* c) {
+    const double* p[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    do {
+        const double *p0 = p[order[0]], *p1 = p[order[1]], *p2 = p[order[2]];
+        const int want = parity(order, 3) * expected;
+        const int got = sign(orient2d(p0, p1, p2));
+        const int full = sign(orient_detail::orient2dFull(p0, p1, p2));
+        if (got != want || full != want)
+            return ::testing::AssertionFailure() << "order " << order[0] << order[1] << order[2] << ": expected " << want
+                                                 << ", orient2d " << got << ", orient2dFull " << full;
+    } while (std::next_permutation(order, order + 3));
+    // the differing z must not matter
+    const int got = sign(orient2d(Point(a[0], a[1], 1), Point(b[0], b[1], 2), Point(c[0], c[1], 3)));
+    if (got != expected)
+        return ::testing::AssertionFailure() << "orient2d of Points: expected " << expected << ", got " << got;
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for orient3d.
+::testing::AssertionResult agrees3d(int expected, const double* a, const double* b, const double* c, const double* d) {
+    const double* p[4] = {a, b, c, d};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const double *p0 = p[order[0]], *p1 = p[order[1]], *p2 = p[order[2]], *p3 = p[order[3]];
+        const int want = parity(order, 4) * expected;
+        const int got = sign(orient3d(p0, p1, p2, p3));
+        const int full = sign(orient_detail::orient3dFull(p0, p1, p2, p3));
+        if (got != want || full != want)
+            return ::testing::AssertionFailure() << "order " << order[0] << order[1] << order[2] << order[3]
+                                                 << ": expected " << want << ", orient3d " << got
+                                                 << ", orient3dFull " << full;
+    } while (std::next_permutation(order, order + 4));
+    const int got = sign(orient3d(Point(a[0], a[1], a[2]), Point(b[0], b[1], b[2]), Point(c[0], c[1], c[2]),
+                                  Point(d[0], d[1], d[2])));
+    if (got != expected)
+        return ::testing::AssertionFailure() << "orient3d of Points: expected " << expected << ", got " << got;
+    return ::testing::AssertionSuccess();
+}
+
 class PredicateCases : public ::testing::Test {
 protected:
     std::mt19937_64 rng{12345};
@@ -51,6 +105,11 @@
     void scatterShort(double* p, int dim, double scale) {
         for (int i = 0; i < dim; ++i)
             p[i] = scale * std::ldexp(double(smallInt(-(1 << 23), 1 << 23)), smallInt(-20, 0));
+    }
+    /// A single-precision value from the whole finite range, subnormals included.
+    double anyFloat() {
+        const int maxMantissa = (1 << 24) - 1;
+        return std::ldexp(double(smallInt(-maxMantissa, maxMantissa)), smallInt(-149, 104));
     }
 };
 
@@ -73,8 +132,8 @@
     for (int n = 0; n < 20000; ++n) {
         double a[3], b[3], c[3], d[3];
         for (double* p : {a, b, c, d}) scatter(p, 3, 1.0);
-        ASSERT_EQ(exactOrient2d(a, b, c), sign(orient2d(a, b, c))) << n;
-        ASSERT_EQ(exactOrient3d(a, b, c, d), sign(orient3d(a, b, c, d))) << n;
+        ASSERT_TRUE(agrees2d(exactOrient2d(a, b, c), a, b, c)) << n;
+        ASSERT_TRUE(agrees3d(exactOrient3d(a, b, c, d), a, b, c, d)) << n;
     }
 }
 
@@ -101,14 +160,8 @@
             const int e2 = exactOrient2d(a, b, p), e3 = exactOrient3d(a, b, c, d);
             zeros2 += e2 == 0;
             zeros3 += e3 == 0;
-            ASSERT_EQ(e2, sign(orient2d(a, b, p))) << n;
-            ASSERT_EQ(e3, sign(orient3d(a, b, c, d))) << n;
-            // every permutation must agree with the oracle too
-            ASSERT_EQ(-e3, sign(orient3d(b, a, c, d))) << n;
-            ASSERT_EQ(e3, sign(orient3d(d, c, b, a))) << n;
-            // the out-of-line form, which code built for fused multiply-add calls
-            ASSERT_EQ(e2, sign(orient_detail::orient2dFull(a, b, p))) << n;
-            ASSERT_EQ(e3, sign(orient_detail::orient3dFull(a, b, c, d))) << n;
+            ASSERT_TRUE(agrees2d(e2, a, b, p)) << n;
+            ASSERT_TRUE(agrees3d(e3, a, b, c, d)) << n;
         }
     }
     // the cases really reach exact degeneracy, not only its neighbourhood
@@ -124,9 +177,9 @@
     for (int i = 0; i < 64; ++i) {
         for (int j = 0; j < 64; ++j) {
             const double a[2] = {ulps(0.5, i - 32), ulps(0.5, j - 32)};
-            ASSERT_EQ(exactOrient2d(a, b, c), sign(orient2d(a, b, c))) << i << " " << j;
+            ASSERT_TRUE(agrees2d(exactOrient2d(a, b, c), a, b, c)) << i << " " << j;
             const double a3[3] = {a[0], a[1], ulps(0.5, (i * j) % 7 - 3)};
-            ASSERT_EQ(exactOrient3d(a3, b3, c3, e3), sign(orient3d(a3, b3, c3, e3))) << i << " " << j;
+            ASSERT_TRUE(agrees3d(exactOrient3d(a3, b3, c3, e3), a3, b3, c3, e3)) << i << " " << j;
         }
     }
 }
@@ -141,9 +194,30 @@
         // make d and c nearly coplanar/collinear with the others
         for (int i = 0; i < 3; ++i) d[i] = ulps(a[i] + (b[i] - a[i]) + (c[i] - a[i]), smallInt(-1, 1));
         if (b[0] != a[0]) c[1] = ulps(a[1] + (b[1] - a[1]) * ((c[0] - a[0]) / (b[0] - a[0])), smallInt(-1, 1));
-        ASSERT_EQ(exactOrient3d(a, b, c, d), sign(orient3d(a, b, c, d))) << n;
-        ASSERT_EQ(exactOrient2d(a, b, c), sign(orient2d(a, b, c))) << n;
-    }
+        ASSERT_TRUE(agrees3d(exactOrient3d(a, b, c, d), a, b, c, d)) << n;
+        ASSERT_TRUE(agrees2d(exactOrient2d(a, b, c), a, b, c)) << n;
+    }
+}
+
+// Every single-precision input qualifies, so the largest and the smallest
+// floats may meet in one case.
+TEST_F(PredicateCases, SinglePrecisionRangeMatchesRationals) {
+    const double tiny = std::numeric_limits<float>::denorm_min();
+    int zeros2 = 0, zeros3 = 0;
+    for (int n = 0; n < 20000; ++n) {
+        double a[3], b[3], c[3], d[3];
+        // along the flat axis (none when 3) the points differ by tiny steps or not at all
+        const int flat = n % 4;
+        for (double* p : {a, b, c, d})
+            for (int i = 0; i < 3; ++i) p[i] = i == flat ? tiny * smallInt(-1, 1) : anyFloat();
+        const int e2 = exactOrient2d(a, b, c), e3 = exactOrient3d(a, b, c, d);
+        zeros2 += e2 == 0;
+        zeros3 += e3 == 0;
+        ASSERT_TRUE(agrees2d(e2, a, b, c)) << n;
+        ASSERT_TRUE(agrees3d(e3, a, b, c, d)) << n;
+    }
+    EXPECT_GT(zeros2, 0);
+    EXPECT_GT(zeros3, 0);
 }
 
 }  // namespace
